Deleting a playlist should take its .M3U file out of the playlist folder and into the deleted-playlists folder. If a file of that name is already there, from an earlier playlist called the same, the move is refused and the file stays among the live playlists. A new playlist of that name would then write over it.

In that case the file should still move, under a numbered name in the style of the session playlists, such as "Set (001).M3U". The files already in the deleted folder must stay untouched. Where both settings name the same folder, the file should stay where it is, as today.

The last statement of moveToDeletedPlaylists builds exactly one target, the deleted folder plus the playlist's name plus kExtension, and hands it to moveFile. The comment on moveFile says that it moves a file unless the target exists. So the first deleted playlist of a given name gets its file moved, and the second one of that name does not. Playlist names are reused easily, so this is an ordinary sequence and not a rare accident.

Take a playlist "Set" with its file at "/Lists/Set.M3U", and a deleted folder "/Deleted/" that already holds "Set.M3U". Today the target is "/Deleted/Set.M3U", the move is refused, and "/Lists/Set.M3U" remains although its playlist is gone from the library. With the new lines, number 0 gives "Set", which is taken, and number 1 gives "Set (001)", which is free, so the file ends up at "/Deleted/Set (001).M3U". If the deleted folder holds no "Set.M3U", number 0 is free and the target is the same as now.

The file left behind does harm beyond clutter. The class promises that files are never overwritten, except that a rewrite replaces the playlist's own file. Once the user makes a new "Set" and adds songs to it, the old file counts as that playlist's own file and its content is lost. The deleted folder is there to keep such files, so a name clash inside it should not defeat its purpose.

I do not want to overwrite the older file in the deleted folder, because that only moves the loss to another place. I also leave moveFile strict. Renaming a playlist probably goes through it as well, and there the file has to carry the playlist's exact name, since the name is how the file is found again. A renamed playlist whose file quietly got a number would lose its connection to that file. The choice of a free name therefore belongs to the deletion only, in a helper of its own that calls moveFile once it has a target. I extend the comment on moveFile to say why it does not look for another name.

For the form of the number, makeSessionPlaylist already has a scheme: no suffix on the first try, then " (001)" and so on, padded to three digits. Unique folders in the library use an unpadded number instead, but these are .M3U files, and the session playlists already put padded numbers into such file names. I take that scheme out of the loop into numberedName and let both places use it. The session loop still asks for the same names in the same order: for 5 March 2024 it tries "Session Playlist 03-05-24" and then "Session Playlist 03-05-24 (001)".

The limit of 1000 tries now serves both loops, so the constant needs a name and a comment that fit both. The numbers run from 0 to 999, which makes " (999)" the last suffix. If all of these names are taken in the deleted folder, the file stays where it is and a warning names the file and the folder. That is the outcome a single clash has today, only far less likely to occur.

One case would go wrong with a plain search for a free name: the playlist folder and the deleted folder may be the same. The file itself then occupies the first name, and the search would rename "/Lists/Set.M3U" to "/Lists/Set (001).M3U" for no reason. I compare the source with the unnumbered target before the loop and return when they are one file. Comparing QFileInfo objects instead of strings also covers a folder that is reached through a symbolic link, where the two paths differ as text.

A missing source file must stay harmless, because a playlist may never have had a file written. I test for it before anything else in the new helper. Otherwise a playlist without a file could produce the warning about exhausted names, which would be misleading. The existing test for an empty deleted folder or an empty file name stays in front of the call, so the helper always gets a real folder.

There is a short gap between finding a free name and moving the file. moveFile checks the target again, and QFile::rename does not replace an existing file either, so a file that appears in that gap is not overwritten. The move then fails with a warning and the file stays in the playlist folder, which is an acceptable result for such a rare event.

A test should delete two playlists called "Set" one after the other, each with different songs, and check that "Set.M3U" in the deleted folder keeps the first content, that "Set (001).M3U" holds the second, and that the playlist folder has no "Set.M3U" any more. A third deletion should give "Set (002).M3U". Another case should point both settings at one folder and expect the file to keep its name. The session playlist names deserve a check too, since their loop now takes its suffix from the shared helper.

@@ -30,8 +30,18 @@
 const char* const kDeletedPlaylistPath = "/Engine/Locations/DeletedPlaylistPath";
 const QString kExtension = QStringLiteral(".M3U");
 
-// More session playlists than anyone makes in a day.
-constexpr int kSessionPlaylistTries = 1000;
+// How many names are tried for one playlist or file, the plain one included: more session
+// playlists than anyone makes in a day, and more deleted playlists of one name.
+constexpr int kNumberedNameTries = 1000;
+
+// The name itself for number 0, then "Set 1 (001)", "Set 1 (002)" and so on.
+QString numberedName(const QString& name, int number)
+{
+    if (number == 0)
+        return name;
+    // Only the suffix is a pattern: a "%1" inside the name stays as it is.
+    return name + QStringLiteral(" (%1)").arg(number, 3, 10, QLatin1Char('0'));
+}
 
 // The playlist name in a full path: its last element, one trailing "/" ignored.
 QString nameInPath(QString path)
@@ -56,7 +66,8 @@
     return folder;
 }
 
-// Moves a file unless the target exists; a missing source is no error.
+// Moves a file unless the target exists; a missing source is no error. No other name is tried,
+// since the file of a playlist in the library must carry that playlist's name.
 void moveFile(const QString& from, const QString& to)
 {
     // playlistFile returns an empty name when no folder is set or the name is refused; testing for
@@ -69,6 +80,27 @@
     }
     if (!QFile::rename(from, to))
         qWarning().noquote() << "Playlist file" << from << "cannot be moved to" << to;
+}
+
+// Moves the file of a playlist that is gone into folder, under the first of its numbered names
+// that is free there. Files already in the folder are left alone.
+void moveFileToFolder(const QString& from, const QString& folder, const QString& name)
+{
+    // A playlist may never have had a file; then no name is looked for either.
+    if (!QFileInfo::exists(from))
+        return;
+    // Both settings may lead to the same folder. The file is in its place then, and must not take
+    // itself for another one and get a number.
+    if (QFileInfo(from) == QFileInfo(folder + name + kExtension))
+        return;
+    for (int i = 0; i < kNumberedNameTries; ++i) {
+        const QString to = folder + numberedName(name, i) + kExtension;
+        if (!QFileInfo::exists(to)) {
+            moveFile(from, to);
+            return;
+        }
+    }
+    qWarning().noquote() << "Playlist file" << from << "stays where it is: no free name is left in" << folder;
 }
 
 } // namespace
@@ -114,11 +146,10 @@
     QString folder;
     if (m_stateMap && m_stateMap->hasProperty(kPlaylistPath))
         folder = folderOfSetting(*m_stateMap->property(kPlaylistPath));
-    for (int i = 0; i < kSessionPlaylistTries; ++i) {
-        QString name = QStringLiteral("Session Playlist %1").arg(date);
+    const QString plainName = QStringLiteral("Session Playlist %1").arg(date);
+    for (int i = 0; i < kNumberedNameTries; ++i) {
         // The first try has no suffix; the second gives " (001)" and the last " (999)".
-        if (i > 0)
-            name += QStringLiteral(" (%1)").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = numberedName(plainName, i);
         if (folderForPath(prefix() + name) || (!folder.isEmpty() && QFileInfo::exists(folder + name + kExtension)))
             continue;
         // The first free name ends the loop even when adding the folder fails; the null result is
@@ -254,7 +285,9 @@
     // relative to the working directory.
     if (deleted.isEmpty() || file.isEmpty())
         return;
-    moveFile(file, deleted + nameInPath(path) + kExtension);
+    // An earlier playlist of this name may have left its file there: this one then gets a number.
+    // If it stayed behind, the next playlist of the name would write over it.
+    moveFileToFolder(file, deleted, nameInPath(path));
 }
 
 FolderPtr PlayListProvider::addFolder(const QString& path)
